The WritesWhatItIsAskedFor test in the TIFF builder tests passes for files the builder got wrong. It does not look at the field type of any entry, the tag of the third entry, or the one real entry of the second directory. It also ignores the padding after a SHORT, where out-of-line data land, the bytes filling the file up to the forced blob, and that blob's second byte. Please make the test fail when any of these is wrong, in both byte orders, so that fixture faults are not mistaken for filter faults.

The comments in WritesWhatItIsAskedFor claim more than the checks verify. One says that a SHORT is left-aligned in its field and that larger data lie behind the directory. The checks under it read the first entry's tag and the first two bytes of its value, then the second entry's tag, count and two values, then the third entry's count and raw field. The type at offset 2 of an entry is described in the layout comment but never read.

That matters because a wrong type changes how a reader interprets the value field. Suppose the builder wrote type 4, LONG, for the TagImageLength entry instead of 3, SHORT. Today the test still finds the tag and reads 0x1234 from the first two bytes of the field, so it passes. A real reader would take all four bytes as a LONG and, in a big-endian file, get 0x12340000. With the type checked, the comparison of 4 against 3 fails at that entry.

The value field has the same problem on a smaller scale. The builder promises to pad short data with zeros, but only offset 8 of the entry is read, never offset 10. If the little-endian field held 34 12 AB CD, the present check would see 0x1234 and pass. Reading the other half as a 16-bit number gives 0xCDAB, which is not 0. I keep the existing 16-bit read of the value, because its comment explains correctly why a 32-bit read would not work in both byte orders, and add a second 16-bit read for the padding.

Tag, type and count are fixed fields of every entry, so I check them together in one small helper that takes the entry's offset and the expected values. Repeating three reads for each of four entries would work too, but it is exactly how one field gets forgotten for one entry, as has happened here with the third entry's tag. The helper leaves the value field to the caller, since that field can hold a padded value, an offset or a raw number. It also adds a trace with the entry's offset, because a failure inside a shared function would otherwise not say which entry was wrong.

For the two LONGs, the test follows the offset and finds 5 and 6, which shows that the offset points at the data but not that the data are in the right place. I bound it on both sides: at least four bytes past the position of the first directory's next-offset field, and at least eight bytes before the second directory. The builder's documented layout puts an entry's data after its own directory and ahead of the next one, so both bounds hold. I prefer them to an exact offset, which would also pin any alignment the builder may choose there.

The second directory has a forced count of 300 and one real entry, and only the count and the next-directory offset are read now. A builder that lost or garbled that entry while honouring the forced count would go unnoticed. Checking the TagCompression entry two bytes into the directory, with its value 1 and zero padding, closes that gap.

At the end of the file, the size of 0x302 and the byte 0xEE at 0x300 are checked, but not the 0xEF after it, so a blob cut to one byte and followed by a zero would pass. The bytes between the second directory and the blob should be zeros, because the file grows only to reach the blob. I check that range after the size ASSERT, so the unchecked indexing stays within the file, and the comment on that ASSERT has to speak of several lines instead of one.

All the new expectations follow from what the builder documents, so they should hold as it stands, for both II and MM, since they sit in the same loop over byte orders. The existing expectations all remain, some of them now made through the helper.

@@ -26,6 +26,16 @@
 uint16_t Read16(const std::vector<uint8_t>& bytes, uint32_t at, bool bigEndian) {
   return bigEndian ? static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1))
                    : static_cast<uint16_t>(bytes.at(at + 1) << 8 | bytes.at(at));
+}
+
+// Checks the fields that every 12-byte entry has: tag, type and count. What the value field holds depends
+// on the entry, so that is left to the caller.
+void ExpectEntry(const std::vector<uint8_t>& bytes, uint32_t at, bool bigEndian, uint16_t tag, uint16_t type,
+                 uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "entry at offset " << at);
+  EXPECT_EQ(Read16(bytes, at, bigEndian), tag);
+  EXPECT_EQ(Read16(bytes, at + 2, bigEndian), type);
+  EXPECT_EQ(Read32(bytes, at + 4, bigEndian), count);
 }
 
 TEST(TiffBuilder, LibtiffReadsTheImageInEitherByteOrder) {
@@ -117,28 +127,43 @@
     // at + 26.
     EXPECT_EQ(Read16(bytes, at, bigEndian), 3);
     // Entries in the order given, a SHORT left-aligned in its field, larger data behind the directory.
-    EXPECT_EQ(Read16(bytes, at + 2, bigEndian), TagImageLength);
+    ExpectEntry(bytes, at + 2, bigEndian, TagImageLength, TiffTypeShort, 1);
     // Read as 16 bits because the value fills the first two bytes of the field in either order; as
     // 32 bits, the big-endian file would give 0x12340000.
     EXPECT_EQ(Read16(bytes, at + 2 + 8, bigEndian), 0x1234);
-    EXPECT_EQ(Read16(bytes, at + 14, bigEndian), TagImageWidth);
-    EXPECT_EQ(Read32(bytes, at + 14 + 4, bigEndian), 2u);
+    // The other two bytes of the field are padding.
+    EXPECT_EQ(Read16(bytes, at + 2 + 10, bigEndian), 0);
+    ExpectEntry(bytes, at + 14, bigEndian, TagImageWidth, TiffTypeLong, 2);
     // Two LONGs take 8 bytes, more than the field holds, so the field is an offset to them.
     const uint32_t data = Read32(bytes, at + 14 + 8, bigEndian);
+    // They lie after the first directory, which ends with its 4-byte next-directory offset, and
+    // wholly before the second.
+    EXPECT_GE(data, tiff.NextOffsetFieldOffset(0) + 4);
+    EXPECT_LE(data, tiff.DirectoryOffset(1) - 8);
     EXPECT_EQ(Read32(bytes, data, bigEndian), 5u);
     EXPECT_EQ(Read32(bytes, data + 4, bigEndian), 6u);
-    EXPECT_EQ(Read32(bytes, at + 26 + 4, bigEndian), 99u);
+    ExpectEntry(bytes, at + 26, bigEndian, TagColorMap, TiffTypeShort, 99);
     EXPECT_EQ(Read32(bytes, at + 26 + 8, bigEndian), 0xABCDEF01u);
     // The chain: the first points to the second, the second back to the first with its forced count.
     EXPECT_EQ(Read32(bytes, tiff.NextOffsetFieldOffset(0), bigEndian), tiff.DirectoryOffset(1));
     EXPECT_EQ(Read16(bytes, tiff.DirectoryOffset(1), bigEndian), 300);
+    // The forced count changes the count field alone: the one real entry still follows it.
+    const uint32_t compression = tiff.DirectoryOffset(1) + 2;
+    ExpectEntry(bytes, compression, bigEndian, TagCompression, TiffTypeShort, 1);
+    EXPECT_EQ(Read16(bytes, compression + 8, bigEndian), 1);
+    EXPECT_EQ(Read16(bytes, compression + 10, bigEndian), 0);
     // Holds when the position follows the one real entry and not the forced count: 300 entries
     // would put it 3602 bytes into the directory, past the end of the file.
     EXPECT_EQ(Read32(bytes, tiff.NextOffsetFieldOffset(1), bigEndian), at);
-    // The blob's two bytes end the file. An ASSERT, since the next line indexes without a bounds
+    // The blob's two bytes end the file. An ASSERT, since the lines after it index without a bounds
     // check.
     ASSERT_EQ(bytes.size(), 0x302u);
     EXPECT_EQ(bytes[0x300], 0xEE);
+    EXPECT_EQ(bytes[0x301], 0xEF);
+    // The second directory ends the layout; from there the file grows with zeros to reach the blob.
+    for (uint32_t i = tiff.NextOffsetFieldOffset(1) + 4; i < 0x300; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "offset " << i;
+    }
   }
   // With no directories or blobs the file is the 8-byte header alone. The forced mark does not
   // alter the byte order, which stays little-endian, so 43 is written as 43, 0.
